The bar-code tests trust a decoder to tell whether a symbol is painted correctly, but PDF417 carries error correction, so a few wrong modules or a slightly misplaced row can still read back as the right bytes. The direct pixel checks look at only a handful of points. We want the tests to verify painted symbols module by module, for PDF417 and GS1-128, including rows of different heights and different horizontal and vertical scales. They should also verify that the surroundings stay untouched and that refused symbols leave the canvas unchanged. Existing coverage must not get weaker.

The tests in this file mostly follow one route: paint the symbols, save a PNG, read it with an independent decoder and compare the content. That is the right final check, because it proves that somebody else can read the output. It is a weak check of the painting itself, though, because a PDF417 symbol carries error-correction codewords and the decoder uses them. A painter that gets a few modules wrong uses up that margin, which exists for damage on paper, and the test still passes.

The direct checks on pixels are sparse. The test that paints three modules over a red canvas samples four points just outside the rectangle. The test for texts that cannot be encoded looks at the single pixel (100, 50) and asks only that it is not black. Neither notices something drawn a little further away.

Take the symbol of 900 random bytes with 18 data columns. Its width is 17 * (18 + 4) + 1, which is 375 modules, and `PintarYLeer` paints it at 3 pixels per module. Suppose the painter leaves one dark module light somewhere in the data area. Under the present lines the decoder most likely repairs the affected codeword, the bytes match and the test is green. Under the new lines that module's 3 by 9 pixel block differs from black, the row counts one bad module, and the expectation for that row fails and names its index.

A second example is the red canvas, where the symbol covers x from 10 to 39 and y from 20 to 29. If the painter also blackened pixel (200, 80), the four sampled points (9, 20), (40, 25), (10, 30) and (10, 19) would still be red and the test would pass. Counting every pixel outside the rectangle that is not red gives 1 instead of 0, so the test fails.

The core of the solution is therefore a comparison between the image and the symbol's own grid. `CSimboloCodigoBarras` already offers what is needed: `Filas`, `AltoFila`, `AnchoModulos` and `Oscuro`. `ComprobarModulos` walks the rows, advances by each row's own height, and requires every pixel of a module to be `kNegro` or `kBlanco` according to `Oscuro`. It compares whole blocks rather than module centres, because a bar that is one pixel too wide or shifted by one pixel is just what a centre sample misses.

I put that call inside the loop of `PintarYLeer`, right after each symbol is painted, so every test that goes through this helper gains the check without repeating it. The alternative is to call it from each test, but the origin and the scale are known only inside the helper, and passing them out would complicate its callers for nothing.

The comparison assumes a whole number of pixels per module, and I keep to that on purpose. The helper always multiplies the module counts by the integer `px`, and the new tests choose integer scales too. With a fractional scale, the exact pixel where a bar ends depends on how the painter rounds, and the interface only promises that the grid is stretched over the rectangle. I do not want to freeze a rounding rule that nobody has stated.

A comparison against the grid proves that the painter is faithful, but not that the grid is right. For GS1-128 and PDF417 the decoder covers most of that, yet it can also forgive a damaged row. So I add a structural check for PDF417: every row is `kAltoFilaPdf417` modules high, begins with the 17-module start pattern and ends with the 18-module stop pattern. Both patterns are fixed by the PDF417 standard. The widths agree with the formula already tested, since 17 for the start, 34 for the two row indicators, 17 per data column and 18 for the stop add up to 17 * (columns + 4) + 1.

That structural check goes where symbols of different shapes already exist: the lone symbol, the one with 51 fixed rows and the sequence of several shapes. The fixed-rows case benefits most, because the lines around it check only the row count and then move on to the next call of `Siguiente`.

Rows of different heights need a test of their own. PDF417 rows are all 3 modules high, so a painter that gave every row an equal share of the height would go unnoticed there. I use a hand-made symbol of four columns with rows of 1, 3 and 2 modules, no two rows alike, and paint it at 1 by 1, 2 by 5 and 7 by 3 pixels per module. At 2 by 5 the middle row must cover 15 pixels in height, whereas equal shares of the 30 pixels would give it 10. Unequal horizontal and vertical scales also expose swapped axes.

In the same test I state the expected accessors literally: three rows, six modules in total, a middle row of height 3 and the pattern 0110. Otherwise the comparison would lean entirely on `Oscuro` and `AltoFila`, and an error shared by them and the painter would cancel itself out.

GS1-128 goes through `PintarCodigoBarras`, which takes a rectangle rather than an origin and an extent. I encode the text with `CodificarGs1128`, derive a rectangle of 3 by 2 pixels per module from the result, and paint over red. The quiet zones must then come out white inside the rectangle, and everything outside must stay red. A white canvas would hide a quiet zone that is never cleared. The quiet-zone test also gains the counterpart of its first-bar check: the module just before the right quiet zone must be dark, as the stop character ends in a bar.

For the refusals, the interface promises that nothing is drawn when a call returns false. I check the whole canvas after the empty extent and the symbol without modules, which must leave all 300 by 100 pixels red, and after the texts that cannot be encoded, which must leave all 200 by 100 pixels white. The second check is stricter than the old one, because white is required everywhere instead of merely not black at one point. Likewise, the count outside the rectangle includes the four points sampled before, so nothing is lost.

The cost is more calls to `Pixel`. A PDF417 symbol at 3 pixels per module has on the order of half a million pixels, which should be acceptable if `Pixel` is a plain read of the image, as it probably is. I count mismatches and assert once per row or per area instead of once per pixel, which keeps the assertion overhead small and a failure readable. Since the file already uses `std::max` and `std::equal`, I include `<algorithm>` directly, along with `<cstdint>` for the byte type.

@@ -1,11 +1,14 @@
 // Bar-code symbols painted on the canvas, saved as PNG and read back by an independent reader: the PDF417
 // symbols must give back the exact bytes, split over several symbols when one cannot hold them, and the GS1-128
-// symbol the exact text after its FNC1.
+// symbol the exact text after its FNC1. A reader corrects errors, so the painted pixels are also compared with the
+// modules of the symbol, one by one.
 #include "platform/CodigoBarras.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,7 +36,66 @@
       .string();
 }
 
-// Paints the symbols one under the other at `px` pixels per module and reads the image back.
+constexpr CColor kRojo = Rgb(255, 0, 0);
+
+// An image all red, so that what is painted on it shows, the white included.
+CLienzo LienzoRojo(int ancho, int alto) {
+  CLienzo lienzo = CLienzo::Imagen(ancho, alto, 300);
+  lienzo.RellenarRectangulo(CRectangulo{0, 0, ancho, alto}, kRojo);
+  return lienzo;
+}
+
+// How many pixels of `zona` are not of `color`.
+int Distintos(CLienzo& lienzo, const CRectangulo& zona, CColor color) {
+  int distintos = 0;
+  for (int y = zona.top; y < zona.bottom; ++y) {
+    for (int x = zona.left; x < zona.right; ++x) {
+      if (lienzo.Pixel(x, y) != color) ++distintos;
+    }
+  }
+  return distintos;
+}
+
+// How many pixels of the image outside `zona`, which lies within it, are not of `color`.
+int DistintosFuera(CLienzo& lienzo, const CRectangulo& zona, CColor color) {
+  const CRectangulo todo{0, 0, lienzo.AnchoDispositivo(), lienzo.AltoDispositivo()};
+  return Distintos(lienzo, todo, color) - Distintos(lienzo, zona, color);
+}
+
+// Every pixel of every module of a symbol painted at `origen`, each module measuring `modulo` whole pixels.
+void ComprobarModulos(CLienzo& lienzo, const CSimboloCodigoBarras& simbolo, CPunto origen, CTamano modulo) {
+  int y = origen.y;
+  for (int f = 0; f < simbolo.Filas(); ++f) {
+    const int altoFila = simbolo.AltoFila(f) * modulo.cy;
+    int malos = 0;
+    for (int c = 0; c < simbolo.AnchoModulos(); ++c) {
+      const int x = origen.x + c * modulo.cx;
+      const CRectangulo zona{x, y, x + modulo.cx, y + altoFila};
+      if (Distintos(lienzo, zona, simbolo.Oscuro(f, c) ? kNegro : kBlanco) != 0) ++malos;
+    }
+    EXPECT_EQ(malos, 0) << "wrong modules in row " << f;
+    y += altoFila;
+  }
+}
+
+// `cuantos` modules of a row from the column `desde` on: 1 dark, 0 light.
+std::string TextoModulos(const CSimboloCodigoBarras& simbolo, int fila, int desde, int cuantos) {
+  std::string texto;
+  for (int c = desde; c < desde + cuantos; ++c) texto += simbolo.Oscuro(fila, c) ? '1' : '0';
+  return texto;
+}
+
+// What every row of a PDF417 symbol has whatever its data: its height and the start and stop patterns.
+void ComprobarFilasPdf417(const CSimboloCodigoBarras& simbolo) {
+  for (int f = 0; f < simbolo.Filas(); ++f) {
+    EXPECT_EQ(simbolo.AltoFila(f), kAltoFilaPdf417) << "row " << f;
+    EXPECT_EQ(TextoModulos(simbolo, f, 0, 17), "11111111010101000") << "row " << f;
+    EXPECT_EQ(TextoModulos(simbolo, f, simbolo.AnchoModulos() - 18, 18), "111111101000101001") << "row " << f;
+  }
+}
+
+// Paints the symbols one under the other at `px` pixels per module, checks the modules painted and reads the
+// image back.
 std::vector<pruebas::CCodigoLeido> PintarYLeer(const std::vector<CSimboloCodigoBarras>& simbolos,
                                                const std::string& nombre, int px = 3) {
   int ancho = 0, alto = 20;
@@ -45,6 +107,7 @@
   int y = 20;
   for (const auto& s : simbolos) {
     EXPECT_TRUE(PintarSimbolo(lienzo, s, CPunto{20, y}, CTamano{s.AnchoModulos() * px, s.AltoModulos() * px}));
+    ComprobarModulos(lienzo, s, CPunto{20, y}, CTamano{px, px});
     y += s.AltoModulos() * px + 40;
   }
   const std::string ruta = Temporal(nombre + ".png");
@@ -72,6 +135,7 @@
   // 18 data columns: start, two row indicators, the columns and the stop pattern.
   EXPECT_EQ(simbolos[0].AnchoModulos(), 17 * (18 + 4) + 1);
   EXPECT_EQ(simbolos[0].AltoModulos(), simbolos[0].Filas() * kAltoFilaPdf417);
+  ComprobarFilasPdf417(simbolos[0]);
 
   const auto leidos = PintarYLeer(simbolos, "uno");
   ASSERT_EQ(leidos.size(), 1u);
@@ -85,6 +149,7 @@
   CCodificadorPdf417 cod(poco, {{18, 51}});
   ASSERT_EQ(cod.Siguiente(), 1);
   EXPECT_EQ(cod.Simbolo()->Filas(), 51);
+  ComprobarFilasPdf417(*cod.Simbolo());
   EXPECT_EQ(cod.Siguiente(), 0);
 
   // Shapes the encoder cannot make.
@@ -109,6 +174,7 @@
   for (std::size_t i = 0; i < simbolos.size(); ++i) {
     EXPECT_EQ(simbolos[i].Filas(), formas[i].filas);
     EXPECT_EQ(simbolos[i].AnchoModulos(), 17 * (formas[i].columnas + 4) + 1);
+    ComprobarFilasPdf417(simbolos[i]);
   }
   const auto leidos = PintarYLeer(simbolos, "varios");
   ASSERT_EQ(leidos.size(), simbolos.size());
@@ -154,6 +220,20 @@
   EXPECT_EQ(std::string(leidos[0].bytes.begin(), leidos[0].bytes.end()), texto);
 }
 
+TEST(CodigoBarrasGs1128, LosModulosLlenanElRectanguloPedido) {
+  const std::string texto = "210111234567890124";
+  const auto simbolo = CodificarGs1128(texto);
+  ASSERT_TRUE(simbolo.has_value());
+  const CTamano modulo{3, 2};
+  const CRectangulo destino{15, 10, 15 + simbolo->AnchoModulos() * modulo.cx,
+                            10 + simbolo->AltoModulos() * modulo.cy};
+  CLienzo lienzo = LienzoRojo(destino.right + 15, destino.bottom + 10);
+  EXPECT_TRUE(PintarCodigoBarras(lienzo, destino, texto));
+  // The quiet zones are modules of the symbol too: white over the red.
+  ComprobarModulos(lienzo, *simbolo, CPunto{destino.left, destino.top}, modulo);
+  EXPECT_EQ(DistintosFuera(lienzo, destino, kRojo), 0);
+}
+
 TEST(CodigoBarrasGs1128, TextosQueNoSePuedenCodificar) {
   CLienzo lienzo = CLienzo::Imagen(200, 100, 300);
   const std::vector<std::string> textos{"", "21", "A1011", "21[011]", std::string("21\x01" "011", 6), "21011\xE9"};
@@ -161,13 +241,11 @@
     EXPECT_FALSE(CodificarGs1128(texto).has_value()) << texto;
     EXPECT_FALSE(PintarCodigoBarras(lienzo, CRectangulo{0, 0, 200, 100}, texto));
   }
-  EXPECT_FALSE(lienzo.Pixel(100, 50).value() == kNegro);  // nothing drawn
+  EXPECT_EQ(Distintos(lienzo, CRectangulo{0, 0, 200, 100}, kBlanco), 0);  // nothing drawn
 }
 
 TEST(CodigoBarrasPintar, LlenaSuRectanguloYDevuelveElLienzoComoEstaba) {
-  constexpr CColor kRojo = Rgb(255, 0, 0);
-  CLienzo lienzo = CLienzo::Imagen(300, 100, 300);
-  lienzo.RellenarRectangulo(CRectangulo{0, 0, 300, 100}, kRojo);
+  CLienzo lienzo = LienzoRojo(300, 100);
   lienzo.PonModoMapeo(ModoMapeo::Anisotropico);
   lienzo.PonExtensionVentana(CTamano{10, 10});
   lienzo.PonExtensionVista(CTamano{30, 30});
@@ -175,6 +253,7 @@
   const CSimboloCodigoBarras simbolo(3, {1}, {1, 0, 1});
   EXPECT_FALSE(PintarSimbolo(lienzo, simbolo, CPunto{0, 0}, CTamano{0, 50}));
   EXPECT_FALSE(PintarSimbolo(lienzo, CSimboloCodigoBarras{}, CPunto{0, 0}, CTamano{100, 50}));
+  EXPECT_EQ(Distintos(lienzo, CRectangulo{0, 0, 300, 100}, kRojo), 0);  // refused: nothing drawn
   EXPECT_TRUE(PintarSimbolo(lienzo, simbolo, CPunto{10, 20}, CTamano{30, 10}));
   EXPECT_EQ(lienzo.DameModoMapeo(), ModoMapeo::Anisotropico);
   EXPECT_EQ(lienzo.DameExtensionVentana(), (CTamano{10, 10}));
@@ -183,8 +262,26 @@
   EXPECT_EQ(lienzo.Pixel(19, 29), kNegro);
   EXPECT_EQ(lienzo.Pixel(20, 25), kBlanco);  // the light module is cleared, whatever was under it
   EXPECT_EQ(lienzo.Pixel(39, 29), kNegro);
-  for (const CPunto fuera : {CPunto{9, 20}, CPunto{40, 25}, CPunto{10, 30}, CPunto{10, 19}}) {
-    EXPECT_EQ(lienzo.Pixel(fuera.x, fuera.y), kRojo) << fuera.x << "," << fuera.y;
+  ComprobarModulos(lienzo, simbolo, CPunto{10, 20}, CTamano{10, 10});
+  EXPECT_EQ(DistintosFuera(lienzo, CRectangulo{10, 20, 40, 30}, kRojo), 0);
+}
+
+TEST(CodigoBarrasPintar, CadaFilaOcupaSuAltura) {
+  // Four columns; rows of one, three and two modules, no two of them alike.
+  const CSimboloCodigoBarras simbolo(4, {1, 3, 2}, {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0});
+  ASSERT_EQ(simbolo.Filas(), 3);
+  EXPECT_EQ(simbolo.AltoModulos(), 6);
+  EXPECT_EQ(simbolo.AltoFila(1), 3);
+  EXPECT_EQ(TextoModulos(simbolo, 1, 0, 4), "0110");
+  const CPunto origen{11, 6};
+  for (const CTamano modulo : {CTamano{1, 1}, CTamano{2, 5}, CTamano{7, 3}}) {
+    SCOPED_TRACE(std::to_string(modulo.cx) + "x" + std::to_string(modulo.cy));
+    const CTamano extension{4 * modulo.cx, 6 * modulo.cy};
+    CLienzo lienzo = LienzoRojo(60, 50);
+    EXPECT_TRUE(PintarSimbolo(lienzo, simbolo, origen, extension));
+    ComprobarModulos(lienzo, simbolo, origen, modulo);
+    const CRectangulo zona{origen.x, origen.y, origen.x + extension.cx, origen.y + extension.cy};
+    EXPECT_EQ(DistintosFuera(lienzo, zona, kRojo), 0);
   }
 }
 
@@ -196,6 +293,7 @@
     EXPECT_FALSE(simbolo->Oscuro(0, simbolo->AnchoModulos() - 1 - c));
   }
   EXPECT_TRUE(simbolo->Oscuro(0, 10));  // the start character's first bar
+  EXPECT_TRUE(simbolo->Oscuro(0, simbolo->AnchoModulos() - 11));  // the stop character's last bar
 }
 
 }  // namespace
